Growing a pack buffer is wasteful and not always clean. When the room runs out between the length and the text of push_varstr, the caller gets a PackError, but the two length bytes stay in the buffer and describe a text that never follows. Each growth also holds the old and the new allocation at once and copies all used bytes, and one text can trigger this twice. A refused text should leave the buffer as it was, and a text should grow it once at most. Block counts, limits, error texts and packed bytes must stay the same.

The weakness is easiest to see in push_varstr. After the check against 0xFFFF it calls push_uint16 for the length and then append for the text. Each of those calls reserves only its own bytes. If the first reserve succeeds and the second is refused, append throws a PackError, but the length is already in the buffer. The header promises for append that nothing is written when it fails, and a caller would reasonably expect the same of a text.

An example at the limit shows it. The limit is 65536 blocks of 16384 bytes, which is 1073741824 bytes. Suppose all blocks are held, 1073741800 bytes are used and the text has 100 bytes. Today the two length bytes fit into the remaining 24, so used_ becomes 1073741802. The text then falls 78 bytes short, which asks for block 65537, and reserve returns false. The caller catches the error, yet the buffer now ends in a length of 100 with no text behind it. The same happens below the limit whenever malloc fails for the text after the length has found room.

The remedy has to come before the first write, because the class has no operation that takes written bytes back. Rolling back would need a new member on PackBuffer, and that means changing the header for something that can be avoided altogether. If push_varstr reserves the length and the text as one amount, a refusal arrives while the buffer is still untouched. In the example, 102 bytes are asked for and 24 are left, so the PackError is thrown with used_ still at 1073741800.

After that reservation I keep the calls to push_uint16 and append. They reserve again, but the room is already there, so those calls return true at once and cost a few integer operations. Writing the length bytes directly in push_varstr would duplicate the little-endian encoding, and I see no gain that justifies it. Keeping append also keeps its early return for a count of zero, so an empty text with a null pointer never reaches memcpy.

Both append and push_varstr now have to turn a refused reserve into the same exception. I put that into a small helper, ReserveOrThrow, so that the text "append buffer overflow" exists once. A caller that runs out of room in push_varstr therefore gets exactly the message it gets today, and a text above 0xFFFF bytes still fails first with its own message.

The second half of the problem is the growth itself. Today reserve allocates a complete new area with malloc, copies used_ bytes and frees the old area. Until the free, the process holds both allocations, so a buffer of several hundred megabytes needs about twice that for a moment. Because growth adds only the blocks that are needed, a large message built from small pushes repeats this copy at every block boundary.

I considered growing geometrically, which is the usual answer to repeated copying. It does not fit here. blocks() and the process-wide counts are public, and the tests compare GetBlocksInUse with exact numbers of blocks, so allocating ahead would either change those numbers or make them understate the memory held. realloc keeps the amount exact and still lets the allocator extend an area in place or remap it. When it has to move the bytes, it is no worse in kind than what happens now.

realloc also fits the failure promise. If it returns null, the old area stays valid, and since the result goes into a local variable first, data_ still points to it. Passing a null data_ for the first block makes realloc behave like malloc, so the separate branch for an existing buffer disappears. A size of zero cannot occur, because the call is reached only when more blocks are needed than blocks_, which means at least one. The destructor keeps using free, which is right for memory from realloc.

Since realloc takes the total size, I want reserve to compute the total directly instead of a shortfall. First it compares count with kMaxBytes minus used_, then it rounds used_ plus count up to whole blocks, and it returns true if blocks_ already covers that. The first comparison replaces both present limit checks. Adding blocks for a shortfall passes 65536 exactly when the used bytes and the new bytes together exceed 1073741824, so the same requests are refused. A huge count is still turned away before it enters any sum.

That comparison depends on used_ never exceeding kMaxBytes, or the subtraction would wrap. It holds because write adds only bytes whose room was reserved, and reserve grants nothing beyond the limit. It is an invariant between two functions, so I state it beside the addition in write as well as in reserve. The cast in write is covered by the same bound, as 1073741824 fits easily into 32 bits.

The block numbers come out as before. With 16000 bytes used in one block and 1000 more requested, the present code finds 384 free, falls 616 short and adds one block. The new code rounds 17000 up to two blocks, which is the same 32768 bytes. For a text, take 16383 bytes used in one block and 20000 bytes of text. Today the length forces a second block and the text a third, with a copy of the used bytes each time. With the joint reservation, 16383 plus 20002 is 36385, which rounds to three blocks in a single growth.

The counting stays where it is, after the allocation has succeeded, and receives the difference between the new and the old number of blocks. A failed growth therefore still leaves GetBlocksInUse and the peak alone. One limit of this work is worth stating: a PackError only guarantees that the push that failed left nothing behind. The property code pushes an entry count, then keys and texts as separate calls, so earlier pushes of the same message remain in the buffer after a failure, as they do today.

A test should pin down that a text crossing a block boundary right after its length gives three blocks in the example above, with the earlier bytes intact after the move. It should also check that reserve refuses one byte more than 1073741824 on an empty buffer and leaves blocks() at zero. The refused text is best tested by filling a buffer to within a few bytes of the limit and comparing size() before and after the PackError; that needs a gigabyte of memory, so it probably belongs among the slower tests. The existing expectations on block counts and on texts of 65535 and 65536 bytes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Grows a byte buffer in 16384-byte blocks from malloc and writes little-endian integers and
- * length-prefixed texts into it. Pack checks each write through reserve before write copies, so
- * write itself never checks the room; a refused reserve becomes a thrown PackError. Process-wide
- * atomics count the blocks that all buffers hold and the highest count seen.
+ * Grows a byte buffer in 16384-byte blocks through realloc and writes little-endian integers and
+ * length-prefixed texts into it. Pack reserves the room of a whole push before write copies any of
+ * it, so write itself never checks the room, and a refused push leaves the buffer as it was; the
+ * refusal becomes a thrown PackError. Process-wide atomics count the blocks that all buffers hold
+ * and the highest count seen.
  */
 #include "shell/contracts/base/Pack.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most that one buffer holds: 65536 blocks of 16384 bytes, 1073741824 bytes in all.
+constexpr std::size_t kMaxBytes = std::size_t{PackBuffer::kMaxBlocks} * PackBuffer::kBlockBytes;
+
 std::atomic<std::uint32_t> blocksInUse = 0;
 std::atomic<std::uint32_t> peakBlocks = 0;
 
@@ -30,6 +34,14 @@
     }
 }
 
+// Makes room for `count` bytes or throws. Called before the first byte of a push is written, as
+// written bytes can't be taken back.
+void ReserveOrThrow(PackBuffer& buffer, std::size_t count)
+{
+    if (!buffer.reserve(count))
+        throw new PackError(u"append buffer overflow");
+}
+
 } // namespace
 
 PackBuffer::~PackBuffer()
@@ -40,29 +52,23 @@
 
 bool PackBuffer::reserve(std::size_t count)
 {
-    const std::size_t room = std::size_t{blocks_} * kBlockBytes - used_;
-    if (count <= room)
+    // used_ never exceeds kMaxBytes, so the subtraction can't wrap. Checked first, so a huge count
+    // can't overflow the sum and the product below.
+    if (count > kMaxBytes - used_)
+        return false;
+    // The total, rounded up to whole blocks: 16000 bytes used and 1000 more make 17000, which take
+    // two blocks, 32768 bytes in all.
+    const std::size_t blocks = (used_ + count + kBlockBytes - 1) / kBlockBytes;
+    // Fewer blocks than are held is no reason to shrink: the rest was reserved earlier.
+    if (blocks <= blocks_)
         return true;
-    const std::size_t shortfall = count - room;
-    // Checked before blocks are added, so a huge count can't overflow the sums and products below.
-    if (shortfall > std::size_t{kMaxBlocks} * kBlockBytes)
-        return false;
-    // Rounds up to whole blocks: one block with 16000 bytes used leaves 384 free, so 1000 bytes
-    // fall 616 short and add one block, 32768 bytes in all.
-    const std::size_t added = (shortfall + kBlockBytes - 1) / kBlockBytes;
-    const std::size_t blocks = blocks_ + added;
-    if (blocks > kMaxBlocks)
-        return false;
-    auto* const data = static_cast<char*>(std::malloc(blocks * kBlockBytes));
+    // realloc extends the old allocation where it can and moves the bytes where it can't. For the
+    // first block data_ is null, and it acts as malloc. When it fails, the old allocation stays
+    // valid and data_ still points to it, so the buffer is untouched.
+    auto* const data = static_cast<char*>(std::realloc(data_, blocks * kBlockBytes));
     if (data == nullptr)
         return false;
-    // The old bytes move only after the new allocation has succeeded, so a failure leaves the
-    // buffer untouched.
-    if (data_ != nullptr) {
-        std::memcpy(data, data_, used_);
-        std::free(data_);
-    }
-    CountBlocks(static_cast<std::uint32_t>(added));
+    CountBlocks(static_cast<std::uint32_t>(blocks - blocks_));
     data_ = data;
     blocks_ = static_cast<std::uint32_t>(blocks);
     return true;
@@ -71,6 +77,7 @@
 void PackBuffer::write(const void* bytes, std::size_t count)
 {
     std::memcpy(data_ + used_, bytes, count);
+    // The room was reserved, so used_ stays within kMaxBytes; reserve relies on that.
     used_ += static_cast<std::uint32_t>(count);
 }
 
@@ -93,8 +100,7 @@
 {
     if (count == 0)
         return;
-    if (!buffer_->reserve(count))
-        throw new PackError(u"append buffer overflow");
+    ReserveOrThrow(*buffer_, count);
     buffer_->write(bytes, count);
 }
 
@@ -117,7 +123,11 @@
 {
     if (count > 0xFFFF)
         throw new PackError(u"push_varstr: varstr too big");
-    push_uint16(static_cast<std::uint16_t>(count));
+    // The length and the text get their room together: a refusal comes before either is written, and
+    // the buffer grows once at most. The two calls below then always find their room.
+    const auto length = static_cast<std::uint16_t>(count);
+    ReserveOrThrow(*buffer_, sizeof(length) + count);
+    push_uint16(length);
     append(bytes, count);
 }
 
